The random walk in the package model test only ever reads back the package it changes in place. It never saves a copy with `write()`, although the package header tells users to make their changes in such a copy when losing data is not acceptable. The walk already produces packages full of holes, which is the input that matters here. Check such copies, including one of an emptied package: same contents, sizes, dates and compression, no free space left, still usable for further changes, and the source file untouched. Reopening should also be shown to keep sizes, dates and compression.

Every hundredth step of the walk calls `update()`, compares the layout in the file with `elements.text()`, opens the package again and compares its contents with `model`. That covers the package that is changed in place. Nothing in these checks calls `write()`, so the path that rewrites all entries into a new file is not held against the model at all.

This gap matters because of what `write()` is for. The package header says that the file is not safe between a change and the next `update()`, and that what a user must not lose is to be changed in a copy. A fault in `write()` would therefore hit the people who follow that advice. The walk is a good place to look for one, since its packages have free space between entries, replaced entries and compressed entries side by side.

A second weakness sits next to the first. After reopening, only contents are compared. An entry also carries a size, a date and a compression flag. A wrong compression flag would probably spoil the contents too, because the reading depends on it, but a lost date would go unnoticed. A copy can lose a date just as easily, so I want one comparison of these three values that serves both the reopened package and the copy.

I put the three values into a small struct, `Properties`, with a defaulted comparison, and collect them by name with `propertiesOf`. The offset stays out on purpose, because `write()` is supposed to move entries. I also give the struct an output operator, so that a failing comparison prints numbers and not raw bytes.

Dates need some help to be worth comparing. `add` writes its source file just before adding it, so all dates lie within the run of the test, and a copy stamped with the current time could pass by luck. I therefore set each source back by as many hours as its content has bytes. A source of 9000 bytes is then 375 days old, and one of 24 bytes is one day old. This takes nothing from the random generator, so the walk keeps its sequence of steps.

The copy could be made from `package` itself, but `write()` turns the object into the package at the new path. The walk would then go on in a file without holes, and `elements` would have to follow that compaction, including the order in which `write()` lays down the entries. The header promises a copy without free space, but it names no order. So `writeCopy` opens a second object on the same path and calls `write()` on that one. The walk goes on in the package with its holes, and the existing layout model stays as it is.

For the same reason I do not compare the copy's layout with a fixed text. `endWithoutGaps` sorts the entries by offset and demands that the first one begins at 85 and each later one begins where the one before it ends. It returns the end of the data, or -1 if there is a gap or an overlap. This states what the header promises and leaves the order of the entries open.

Take a package with an entry b of 20 bytes at 95, behind 10 free bytes at 85. The present checks accept this layout in the package, rightly, and look no further. In the copy, b has to lie at 85, so `endWithoutGaps` gives 105. If `write()` left the hole in place, b would still be at 95, the comparison with 85 would fail, and the function would return -1.

Empty entries are the awkward case, because content of length 0 is possible and two entries can then begin at the same offset. With an empty entry and one of 20 bytes both at 85, sorting by offset alone could put the larger one first, and the empty one would then look misplaced against 105. Sorting pairs of offset and size puts (85, 0) before (85, 20), so the end is 85 after the first and 105 after the second.

Contiguous entries do not rule out free space behind the last one. For that I read the layout text of the copy's file and count its commas. The list has one element for the directory's place, so with n entries and no free space there are n + 1 elements and n commas. In the example that is one comma for one entry. A free element at the end would add a second comma and fail the check. The names in the walk contain no comma, so the count is reliable.

A copy that reads well could still be in a bad state for the next change. After the checks above, `writeCopy` adds a short entry named `extra`, a name that the walk does not generate. Since there is no free space, it has to begin exactly at the end that was computed, 105 in the example. Then it calls `update()` and opens the file anew with `packages::reopened`, which has to give the model plus that one entry. This also shows that the object really is the package at the new path, as does the comparison of `getPackageFileName()` with it.

The source must not change through any of this. I read the bytes of `p` at the start of `writeCopy` and compare them at the end, after the addition to the copy, so a write that went to the wrong file would show as well. I use a plain truth check there, because printing two binary files on failure would help nobody. From the second call on, the previous copy already lies at the target path, so replacing an existing file is exercised without extra code.

Failures need the same care as in the other lambdas: an `ASSERT` inside `writeCopy` only leaves the lambda. The loop therefore checks `HasFatalFailure()` after the call and reports the step. For the reopened package, I take the properties before `update()` and compare them after `open()`, so that the values really pass through the directory in the file and are not just read twice from the same state.

The last case is the empty package. At the end of the test all entries are deleted and the directory is written, and I call `writeCopy` once more there. The header says that an empty package also gets a directory from `write()`, with which it can be opened. The expected end is then 85, there are no commas, and `extra` lies at 85. The cost of the new checks is probably small, since the copy is made only at every hundredth step and once at the end, and the package holds a limited number of names.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 
 // Packages against a plain model: a map of names to contents, and a list of elements that is kept
-// by the rules, step by step.
-
+// by the rules, step by step. Copies made by write() are held against the same map.
+
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,47 @@
 using packages::wide;
 
 namespace {
+
+/// What a package says of an entry beside its name and its place: all that a copy must keep.
+struct Properties {
+    long size;
+    long timeStamp;
+    bool compressed;
+
+    bool operator==(const Properties&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Properties& properties) {
+        return stream << properties.size << " bytes of " << properties.timeStamp
+                      << (properties.compressed ? ", compressed" : "");
+    }
+};
+
+std::map<std::string, Properties> propertiesOf(const ioPackageFile& package) {
+    std::map<std::string, Properties> result;
+    for (const auto& [name, index] : package.getDirectory()) {
+        const ioPackageFileEntry* const entry = package.getEntry(index);
+        result[name.asUTF8()] = {entry->getSize(), entry->getTimeStamp(), entry->getCompressed()};
+    }
+    return result;
+}
+
+/// Where the data end if the entries lie one behind the other from 85 on, in whatever order; -1 if
+/// there is a gap or an overlap.
+long endWithoutGaps(const ioPackageFile& package) {
+    // Pairs of offset and size: an empty entry comes before the one that begins at the same place.
+    std::vector<std::pair<long, long>> places;
+    for (const auto& [name, index] : package.getDirectory()) {
+        const ioPackageFileEntry* const entry = package.getEntry(index);
+        places.emplace_back(entry->getOffset(), entry->getSize());
+    }
+    std::sort(places.begin(), places.end());
+    long end = 85;
+    for (const auto& [offset, size] : places) {
+        if (offset != end)
+            return -1;
+        end += size;
+    }
+    return end;
+}
 
 /// First fit, with joins at once.
 class ElementList {
@@ -106,6 +154,9 @@
                                             : std::string(upTo(12'000), char('a' + upTo(26)));
         const std::string entry = name();
         const std::string source = folder.write("source", content);
+        // Each source is older by as many hours as it has bytes, so that the dates differ.
+        std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
+                                                     std::chrono::hours(long(content.size())));
         // One entry in three is asked to be compressed.
         ASSERT_EQ(text(package.addEntry(wide(source), wide(entry), upTo(3) == 0)), "0 ");
         model[entry] = content;
@@ -147,6 +198,37 @@
             ASSERT_EQ(packages::content(found), model[entry]);
         }
         ASSERT_EQ(package.size(), int(model.size()));
+    };
+
+    // Saves a copy of the package, whose directory must have been written. An object of its own
+    // does it, since write() makes the object the copy: the walk goes on in the package with holes.
+    const auto writeCopy = [&] {
+        const std::string before = folder.read("p");
+        const std::string copyPath = folder.path("copy");
+        ioPackageFile copy;
+        ASSERT_EQ(text(copy.open(wide(path))), "0 ");
+        // From the second time on, the last copy lies there and is replaced.
+        ASSERT_EQ(text(copy.write(wide(copyPath))), "0 ");
+        ASSERT_EQ(std::string(copy.getPackageFileName().asUTF8()), copyPath);
+        ASSERT_EQ(packages::contents(copy), model);
+        ASSERT_EQ(propertiesOf(copy), propertiesOf(package));
+
+        const std::string layout = packages::elements(folder.read("copy"));
+        const long end = endWithoutGaps(copy);
+        ASSERT_NE(end, -1) << layout;
+        // The directory's place is the only element beside the entries: no free space at the end.
+        ASSERT_EQ(std::count(layout.begin(), layout.end(), ','), copy.size()) << layout;
+
+        // The copy can be changed like any package; without free space, the data grow at the end.
+        const std::string source = folder.write("source", "more");
+        ASSERT_EQ(text(copy.addEntry(wide(source), wide("extra"), false)), "0 ");
+        ASSERT_EQ(copy.getEntry(wide("extra"))->getOffset(), end);
+        ASSERT_EQ(text(copy.update()), "0 ");
+        Contents extended = model;
+        extended["extra"] = "more";
+        std::string refused;
+        ASSERT_EQ(packages::reopened(copyPath, &refused), extended) << refused;
+        ASSERT_TRUE(folder.read("p") == before) << "the copied package has changed";
     };
 
     for (int step = 1; step <= 10'000; ++step) {
@@ -168,10 +250,15 @@
         // model and the contents against a reopened package.
         if (step % 100 != 0)
             continue;
+        const std::map<std::string, Properties> properties = propertiesOf(package);
         ASSERT_EQ(text(package.update()), "0 ");
         ASSERT_EQ(packages::elements(folder.read("p")), elements.text()) << step;
         ASSERT_EQ(text(package.open(wide(path))), "0 ");
         ASSERT_EQ(packages::contents(package), model) << step;
+        ASSERT_EQ(propertiesOf(package), properties) << step;
+        writeCopy();
+        if (HasFatalFailure())
+            FAIL() << "in the copy at step " << step;
     }
     while (!model.empty()) {
         const std::string entry = model.begin()->first;
@@ -182,6 +269,7 @@
     // The first element must start at 85 with a size, so the directory's place, printed as "85-1",
     // does not come first.
     EXPECT_EQ(packages::elements(folder.read("p")).substr(0, 3), "85+") << "nothing is left over";
+    writeCopy(); // the copy of an empty package can be opened and filled, too
 }
 
 // Ten times the entries take ten times as long, and a little more; a hundred times if anything
